The stream descriptors for image lists are harder to read than the data they hold. The colour and enum properties go through wrappers that exist only in this section, although the class registry already has builders for those kinds. The remaining properties wrap plain accessors in lambdas, and the three classes each spell out the same creation code. Please simplify this section so that each property row shows its name, accessors and default directly, and the creation code exists once. Property names, kinds, order, defaults and enum identifiers must stay as they are, because saved forms depend on them.

The descriptor section builds the published properties of TCustomImageList in two styles. The two colours and the two enums go through ListColor and ListEnum, which are local to the section. Height, ShareImages and Width call IntegerProp or BooleanProp directly, but hand them lambdas that mostly forward to a single accessor. A reader has to learn both styles before seeing that all seven rows say the same kind of thing: a name, a getter, a setter and a default.

The cause is that the local wrappers redo work the registry already does. ListEnum takes two member function pointers, wraps each in a lambda that casts to or from int64_t, and calls OrdinalProp with TPropKind::Enum. ListColor does the same and calls IntegerProp with clNone. From ClassRegistry.h I know that an accessor there may be a member function pointer, that the builders convert the value to whatever type the getter returns, and that EnumProp is OrdinalProp with the Enum kind. The extra layer therefore adds no information.

One of the wrapper comments is also misleading. It says that an enum is stored as its ordinal, yet the registry describes an Enum property as an ordinal that is written as its identifier. The ordinal is only the form in which the value travels between the descriptor and the object. That matters to anyone thinking of renaming an entry such as dsTransparent, because the identifier is what a saved form holds. The comment above the table should state this correctly.

I call the registry's builders straight from the table. BlendColor and BkColor become IntegerProp rows with clNone as the default, DrawingStyle and ImageType become EnumProp rows, and ShareImages becomes a BooleanProp row with its two accessors and false. ListEnum and ListColor then have no use left and go. I considered the opposite direction, adding a local wrapper for the integer and boolean rows too, but that would only extend a private vocabulary beside the shared one.

Height and Width cannot lose their setter lambdas, because SetSize takes both sides at once. Each setter has to supply the other side from the list itself. Their getters can be plain &L::Height and &L::Width, though. This has one consequence for types: the present getter lambdas return int64_t, so the setter receives an int64_t and narrows it with int(v). With a getter that returns int, the builder converts to int first, so the setter lambda can simply take an int. The same narrowing happens, one step earlier.

A list of 16 by 16 whose stream gives Height 24 shows this. Under the present row the lambda receives 24 as int64_t, converts it and calls SetSize(16, 24). Under the new row it receives 24 as int and makes the same SetSize(16, 24) call. That call still goes through the instance, so an override in a descendant is reached as before. The default stays 16 for both sides.

For an enum, take DrawingStyle with ordinal 3. Today the ListEnum setter casts 3 to TDrawingStyle and calls SetDrawingStyle(dsTransparent). With EnumProp the cast is made by the registry, to the type that DrawingStyle() returns, which is the same enum, so the same call follows. The names remain in the same order, so ordinal 3 still pairs with "dsTransparent" and the default remains dsNormal. For a colour, clNone is 0x1FFFFFFF, which fits in a 32-bit TColor, and it stays the default of both colour rows.

The other repetition is the factory. All three class functions pass a lambda that does nothing but return a new object of their own class with the given owner. A small function template, MakeImageList, expresses that once, and each descriptor names its class as the template argument. The new-expression still names the concrete type, so TDragImageListClass makes a TDragImageList and TImageListClass makes a TImageList. Making the component inside the template also keeps the new-expression within one return statement, as in the lambdas, so I expect the owner's insert notification to run at the same point.

I leave two things alone on purpose. The row order stays, because the table's comment ties Height and Width to the images: a new size empties the list, so the sizes must be assigned before the images are read. The DefineProperties lambda of TCustomImageListClass stays too, since only that class has one and there is no repetition to remove.

The form-stream tests should need no new expectations, because the stored format does not change. A useful check is a round trip with non-default values in all seven properties, including a Height that differs from Width, so that swapped sides would show. It should also confirm that the factories of the three descriptors make objects whose ClassName matches the descriptor. The class functions keep their names and signatures, so the registrations in ControlClasses.cpp and in the image list tests are unaffected.

@@ -334,37 +334,25 @@
 
 using L = TCustomImageList;
 
-template <typename E>
-TPropInfo ListEnum(String name, E (L::*get)() const, void (L::*set)(E), E def, std::vector<String> names) {
-  // An enum is stored as its ordinal, and names gives the text of each ordinal in enum order.
-  return OrdinalProp<L>(
-      std::move(name), TPropKind::Enum, [get](const L& l) { return int64_t((l.*get)()); },
-      [set](L& l, int64_t v) { (l.*set)(E(v)); }, def, std::move(names));
-}
-
-TPropInfo ListColor(String name, TColor (L::*get)() const, void (L::*set)(TColor)) {
-  // A colour is stored as a plain integer whose default is clNone.
-  return IntegerProp<L>(
-      std::move(name), [get](const L& l) { return int64_t((l.*get)()); },
-      [set](L& l, int64_t v) { (l.*set)(TColor(v)); }, clNone);
-}
-
-// Height and Width come before the images: a new size empties the list.
+// The factory of each descriptor below: a new list of its class.
+template <typename T>
+TComponent* MakeImageList(TComponent* owner) {
+  return new T(owner);
+}
+
+// A colour is stored as a plain integer, an enum as the identifier of its
+// ordinal: the names follow the enum's order.
+// Height and Width each set one side and keep the other. They come before
+// the images: a new size empties the list.
 std::vector<TPropInfo> ImageListProperties() {
-  return {ListColor("BlendColor", &L::BlendColor, &L::SetBlendColor),
-          ListColor("BkColor", &L::BkColor, &L::SetBkColor),
-          ListEnum("DrawingStyle", &L::DrawingStyle, &L::SetDrawingStyle, L::dsNormal,
-                   {"dsFocus", "dsSelected", "dsNormal", "dsTransparent"}),
-          IntegerProp<L>(
-              "Height", [](const L& l) { return int64_t(l.Height()); },
-              [](L& l, int64_t v) { l.SetSize(l.Width(), int(v)); }, 16),
-          ListEnum("ImageType", &L::ImageType, &L::SetImageType, L::itImage, {"itImage", "itMask"}),
-          BooleanProp<L>(
-              "ShareImages", [](const L& l) { return l.ShareImages(); },
-              [](L& l, bool v) { l.SetShareImages(v); }, false),
-          IntegerProp<L>(
-              "Width", [](const L& l) { return int64_t(l.Width()); },
-              [](L& l, int64_t v) { l.SetSize(int(v), l.Height()); }, 16)};
+  return {IntegerProp<L>("BlendColor", &L::BlendColor, &L::SetBlendColor, clNone),
+          IntegerProp<L>("BkColor", &L::BkColor, &L::SetBkColor, clNone),
+          EnumProp<L>("DrawingStyle", &L::DrawingStyle, &L::SetDrawingStyle, L::dsNormal,
+                      {"dsFocus", "dsSelected", "dsNormal", "dsTransparent"}),
+          IntegerProp<L>("Height", &L::Height, [](L& l, int height) { l.SetSize(l.Width(), height); }, 16),
+          EnumProp<L>("ImageType", &L::ImageType, &L::SetImageType, L::itImage, {"itImage", "itMask"}),
+          BooleanProp<L>("ShareImages", &L::ShareImages, &L::SetShareImages, false),
+          IntegerProp<L>("Width", &L::Width, [](L& l, int width) { l.SetSize(width, l.Height()); }, 16)};
 }
 
 }  // namespace
@@ -372,7 +360,7 @@
 TClass TCustomImageListClass() {
   static const TClassInfo info(
       "TCustomImageList", TComponentClass(), ImageListProperties(),
-      [](TComponent* owner) -> TComponent* { return new TCustomImageList(owner); },
+      MakeImageList<TCustomImageList>,
       [](TPersistent& instance, TFiler& filer) {
         auto& list = static_cast<TCustomImageList&>(instance);
         // "Bitmap" is written only when StoresNativeStrip answers true, which by default means the
@@ -387,13 +375,11 @@
 
 TClass TDragImageListClass() {
   // Names its parent's descriptor and adds no properties, only a maker.
-  static const TClassInfo info("TDragImageList", TCustomImageListClass(), {},
-                               [](TComponent* owner) -> TComponent* { return new TDragImageList(owner); });
+  static const TClassInfo info("TDragImageList", TCustomImageListClass(), {}, MakeImageList<TDragImageList>);
   return &info;
 }
 
 TClass TImageListClass() {
-  static const TClassInfo info("TImageList", TDragImageListClass(), {},
-                               [](TComponent* owner) -> TComponent* { return new TImageList(owner); });
+  static const TClassInfo info("TImageList", TDragImageListClass(), {}, MakeImageList<TImageList>);
   return &info;
 }
